When several pushpins lie close together, looking one up or removing one by position picks the wrong one. FindNear and RemoveNear both take the newest pushpin within the radius, even if an older one sits exactly on the requested spot, so a removal can delete a neighbour the user wanted to keep. Both should pick the pushpin closest to the given position among those within the radius, and the newer one when two are equally close. The radius, RemoveNear's use of altitude, FindNear's disregard of it and the result when no pushpin is in range should stay as they are.

Both position searches have the same shape today. RemoveNear walks the collection, computes approxDistance to each pushpin, and calls DeleteAt for the first one whose distance is at most kRemoveNearRadius. FindNear does the same with the caller's radius and returns the first pushpin that passes. Neither search compares one candidate with another, so the answer depends on the order of the list and not on the position that was asked for.

Index 0 is the newest pushpin and the loop starts there, so the winner is the newest one in range. That is harmless while pushpins are far apart. When two of them lie within one radius of the query, the newer one hides the older one, however much closer the older one is. For RemoveNear this is more than a surprise, because the pushpin that wins is deleted.

Take FindNear with a radius of 50. Suppose the pushpin at index 0 is 30 metres from the query and the pushpin at index 1 is 4 metres away. The present loop tests 30 <= 50, succeeds and returns index 0 without ever measuring the second pushpin. With the new code 30 is accepted first, then 4 is accepted because it is less than 30, and the pushpin at index 1 is returned. If the two distances are swapped, 4 is accepted first and 30 is rejected, so index 0 is returned both before and after.

The same happens in RemoveNear. Suppose index 0 lies at the full kRemoveNearRadius from the position and index 1 lies at half of it. Today DeleteAt(0) runs and the farther pushpin is gone. With the change closestIndex is first 0, then 1, and DeleteAt(1) removes the pushpin that is really at the position.

The rule for choosing is the part that is easy to get subtly wrong, so I want it in one place. A small class in the anonymous namespace, ClosestWithin, starts with the radius as its limit and answers whether a given distance is the best so far. Each search keeps its own kind of result, an index in RemoveNear and a pointer in FindNear. The class therefore needs to know nothing about pushpins or about how the distance is measured.

The comparison has to change after the first acceptance. The first distance must be accepted with <=, because a pushpin exactly at the radius counts today and has to keep counting. Later distances must be strictly smaller, otherwise an equally distant older pushpin would replace the newer one. The strict comparison makes a tie go to the newer pushpin, which is also the one the present code picks. That keeps the result stable for pushpins stacked on the same spot.

I considered building RemoveNear on top of FindNear, but the two measure differently. RemoveNear passes the altitudes to approxDistance, while FindNear passes 0.0 for both. Sharing the whole search would need a switch for altitude, and RemoveNear would then have to find the index of the returned pushpin again, because DeleteAt takes an index. Keeping two short loops and sharing only the decision is simpler, and it leaves each distance call as it is.

The cost changes a little. Today a hit ends the walk at once, whereas finding the closest pushpin means looking at the rest of the list. A search that finds nothing already walks the full list, so the worst case stays one pass. I also let both loops stop when an accepted distance is exactly 0.0. No later pushpin can be closer than that, and an equal one would lose the tie anyway, so this early exit cannot alter the answer.

Whether a search finds anything at all does not change. The first acceptance uses the same test as the present loops, so a pushpin is found exactly when one was found before. This matters for imports, where a waypoint within 5 m of an existing pushpin is not added. If that check goes through FindNear, as it probably does, it only needs to know whether there is a hit, and its outcome stays the same. A NaN distance fails both <= and <, so it is skipped as it is now.

When nothing is in range, closestIndex stays at -1, and RemoveNear returns false without calling DeleteAt. FindNear starts with a null pointer and returns it. On a hit RemoveNear still goes through DeleteAt and not Remove, because DeleteAt also moves the target index down. The deletion happens only after the loop has ended, so no iterator is used after its pushpin is gone.

The comments need to follow. The one above RemoveNear speaks of the first pushpin the loop meets, and so does the one inside FindNear; both would become false. The note at the top of the file should state the selection rule as well, since it now applies to both searches. Any description of these functions elsewhere that promises the first match still has to be checked.

Tests should place two pushpins within the radius with the older one closer, and expect FindNear to return the older one and RemoveNear to leave the newer one in place. The reverse arrangement should be covered too, along with two pushpins at the same position, where the newer one must win. One case with a pushpin exactly at the radius pins the inclusive bound. Another should give RemoveNear two pushpins that differ only in altitude, so that the three-dimensional distance decides, while FindNear treats the same pair as a tie.

@@ -4,7 +4,9 @@
  * links at index 0, so every other index rises by one and the cursor index follows; unlinking
  * drops the cursor. LoadFrom decodes the file record by record with PushpinArchiveReader. SaveFile
  * encodes the whole list into memory first and replaces the file only when its bytes differ. A
- * damaged file that cannot be kept aside is marked so that no later save overwrites it.
+ * damaged file that cannot be kept aside is marked so that no later save overwrites it. FindNear
+ * and RemoveNear choose the pushpin closest to a position among those within a radius, and the
+ * newer one when two are equally close.
  */
 #include "core/waypoints/cpushpins.h"
 
@@ -40,6 +42,31 @@
     to.reserved = from.reserved;
 }
 
+// Picks the smallest of the distances shown to it one by one, leaving out those beyond a radius.
+class ClosestWithin {
+public:
+    explicit ClosestWithin(double radius) : limit_(radius) {}
+
+    // True when `distance` is the best so far. The first one may equal the radius; a later one
+    // must be strictly smaller, so of equal distances the one shown first stays chosen. NaN is
+    // never accepted.
+    bool accepts(double distance) {
+        const bool closer = found_ ? distance < limit_ : distance <= limit_;
+        if (closer) {
+            limit_ = distance;
+            found_ = true;
+        }
+        return closer;
+    }
+
+    // True once a distance of 0 was accepted: nothing shown later can replace it.
+    bool exact() const { return found_ && limit_ == 0.0; }
+
+private:
+    double limit_;  // the radius at first, then the smallest distance accepted
+    bool found_ = false;
+};
+
 }  // namespace
 
 // Deletes every pushpin still linked, so pointers handed out by AddNew or GetAt dangle once the
@@ -48,18 +75,25 @@
     RemoveAll();
 }
 
-// Removes the first pushpin the loop meets within kRemoveNearRadius, measured in three dimensions;
-// the index counted alongside the loop goes to DeleteAt, which also moves the target index down.
+// Removes the pushpin closest to the position among those within kRemoveNearRadius, measured in
+// three dimensions; of two equally close ones the newer goes. The index counted alongside the loop
+// goes to DeleteAt, which also moves the target index down.
 bool CPushpins::RemoveNear(double latitude, double longitude, double altitude) {
+    ClosestWithin closest(kRemoveNearRadius);
+    int closestIndex = -1;
     int index = 0;
     for (CPushpin& p : *this) {
-        if (approxDistance(p.latitude, p.longitude, p.altitude, latitude, longitude, altitude) <=
-            kRemoveNearRadius) {
-            return DeleteAt(index);
+        const double distance =
+            approxDistance(p.latitude, p.longitude, p.altitude, latitude, longitude, altitude);
+        if (closest.accepts(distance)) {
+            closestIndex = index;
+            if (closest.exact()) {
+                break;
+            }
         }
         ++index;
     }
-    return false;
+    return closestIndex >= 0 && DeleteAt(closestIndex);
 }
 
 // Each end pointer stands in for a missing neighbour: with no newer neighbour newest_ takes the
@@ -166,14 +200,21 @@
 }
 
 CPushpin* CPushpins::FindNear(double latitude, double longitude, double radius) const {
+    ClosestWithin closest(radius);
+    CPushpin* found = nullptr;
     for (CPushpin& p : *this) {
-        // Altitude is ignored here (both are passed as 0), unlike RemoveNear; the first pushpin
-        // the loop meets within the radius is returned.
-        if (approxDistance(p.latitude, p.longitude, 0.0, latitude, longitude, 0.0) <= radius) {
-            return &p;
-        }
-    }
-    return nullptr;
+        // Altitude is ignored here (both are passed as 0), unlike RemoveNear; the closest pushpin
+        // within the radius is returned, the newer one when two are equally close.
+        const double distance =
+            approxDistance(p.latitude, p.longitude, 0.0, latitude, longitude, 0.0);
+        if (closest.accepts(distance)) {
+            found = &p;
+            if (closest.exact()) {
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 int CPushpins::IndexOf(const CPushpin* pushpin) const {
